When a test in the room calculation suite fails to create an entity it depends on, the test carries on. A refused opening is recorded as a failure, but the test still measures a room without it, and its entity list is leaked. A refused separation line, deduction polyline or bulged polyline is not noticed at all, nor is a missing line in the outline replacement case. The reader then sees wrong areas or counts that look like calculation errors. Each of these tests should stop at the entity that is missing, with all existing checks kept.

The weakness is in how these tests treat their own preparation. Opening builds a long entity list, passes it to zcdbEntMake inside an ASSERT_EQ and releases the list on the next line. A fatal assertion in a void function returns from that function only, and the comment above it already says so. The tests call Opening as a plain statement, so a refused opening leaves a fatal failure on record while the test body keeps running.

The same ASSERT_EQ has a second fault. If zcdbEntMake returns anything but RTNORM, the function returns before zcutRelRb(list), so the whole list leaks on exactly the path where something has gone wrong. Storing the status in a local, releasing the list and only then asserting fixes this, and the success path still makes the same two calls in the same order.

The entities made through MakeEntity and MakePolyline are worse off, because nothing looks at their outcome. Those helpers report a refusal by giving back the name {0, 0}. The tests receive that name in line or made and never read it. A refused separation line, deduction polygon or bulged polyline therefore produces no message of its own.

Take the door Opening(150, 240, 15, -15, 1, 1.89, 0.0, 0.0) and suppose zcdbEntMake returns RTERROR. At present the assertion fails inside Opening, the list leaks, and the test goes on to make the window, prepare the graph and measure a room that has no door. The later opening totals are then wrong as well and bury the first message. With the new lines the list is released, the assertion names the opening by its range from x 150 to 240, and the test ends at that call.

Now take the line from (200, 15) to (200, 285) that is meant to split the room. If it is refused, line is {0, 0} and the test continues with one undivided room, so a point meant for the left part measures the full 370 by 270 interior. That reads like a fault in the area calculation. With the new lines the nil name fails an assertion that prints the layer name, and no graph is built.

To stop the test from a helper I use ASSERT_NO_FATAL_FAILURE around the call, which googletest provides for this situation. Opening could return a bool for each test to assert, but then the status value and the description of the opening would have to be reported again at every call. Checking HasFatalFailure() after each call would also work, but it takes an extra statement that is easy to forget. The macro keeps the call and the check together, and the commas in the argument list are safe because they sit inside the parentheses of Opening.

Two tests build the separation line with the same five statements, and each would need the same new check. I move those statements into a fixture helper next to Opening, so the layer name, the end points and the check exist once. The layer, level and coordinates are the same in both tests, so the helper needs no parameters. It follows the same convention as Opening: it asserts inside, and the caller wraps it.

The deduction polygon and the bulged polyline each belong to a single test, so a direct ASSERT_FALSE(ads_name_nil(made)) in the test body is enough there. An assertion placed directly in the body ends the test without a wrapper. I add transcript() to the message, as other assertions here do, since the text the host printed is the likeliest clue to a refusal.

The last case is the line that takes over the outline handle before the outline is written again. Its handle is copied from the last entity in the drawing. If the _LINE command made nothing, that last entity is probably the outline polyline itself, so c.outlineHandle would still equal first and the test would rewrite the polyline rather than replace a line. The check that no line is left on layer 0 would even pass, because there was never one to erase. Asserting that the handle differs from first, just before WriteRoomOutline, catches this where it happens.

No expected value changes, and no existing check is removed or loosened. The new assertions hold whenever the entities are made, which the present expectations already rely on: a split room needs its separation line, and a second polyline needs a handle that does not name the first. I do not add a test that provokes a refusal, because that would need deliberately broken entity data and would exercise the helpers rather than the room calculation. What is worth pinning down is that each preparation step is confirmed before anything is measured from it.

@@ -85,9 +85,22 @@
                           1040, 0.0, 1000, "", 1070, 1, 1040, 90.0, 1040, 0.0, 1040, 0.0, 1070, 0, 1040, 0.0,
                           1040, 0.0, 1040, 0.0, 1070, 0, 1000, "", 1070, 0, 1000, "", 1000, "", 1040, 0.0,
                           1070, 1, 1040, 0.0, 0));
-        // ASSERT_EQ in a void helper returns only from the helper, not from the test.
-        ASSERT_EQ(zcdbEntMake(list), RTNORM);
+        // The list is released before the check, since a failed ASSERT_EQ returns at once. It
+        // returns only from this helper: tests call it in ASSERT_NO_FATAL_FAILURE to stop too.
+        const int status = zcdbEntMake(list);
         zcutRelRb(list);
+        ASSERT_EQ(status, RTNORM) << "opening from x " << x1 << " to " << x2 << " not made";
+    }
+    // The separation line at x = 200 from face to face, which splits the room of Room() in two.
+    // Called in ASSERT_NO_FATAL_FAILURE, as Opening is.
+    static void SeparationLine() {
+        std::string layer = "2DFUNL";
+        MakeLevelLayerName(layer, 0.0);
+        ads_point a{200, 15, 0}, b{200, 285, 0};
+        ads_name line;
+        MakeEntity(zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, a, 11, b, 0), nullptr, line);
+        // MakeEntity gives {0, 0} for an entity that was refused.
+        ASSERT_FALSE(ads_name_nil(line)) << "separation line not made on layer " << layer;
     }
     static void Field(CCALCVANI& c, const char* name, const char* value) {
         CDefEti f;
@@ -118,8 +131,8 @@
 TEST_F(RoomCalcTest, rectangular_room_with_a_door_and_a_window) {
     Room();
     // The door runs from y = 15 to -15 across the bottom wall, x 150 to 240.
-    Opening(150, 240, 15, -15, 1, 1.89, 0.0, 0.0);   // door: deducted
-    Opening(100, 220, 285, 315, 1, 1.44, 1.2, 0.6);  // window: below the minimum
+    ASSERT_NO_FATAL_FAILURE(Opening(150, 240, 15, -15, 1, 1.89, 0.0, 0.0));   // door: deducted
+    ASSERT_NO_FATAL_FAILURE(Opening(100, 220, 285, 315, 1, 1.44, 1.2, 0.6));  // window: below the minimum
     CFACCIATE g;
     PrepareRoomGraph(g, 0.0);
     CCALCVANI c;
@@ -165,13 +178,9 @@
 // The line at x = 200 from face to face splits the inner 15..385 span into two rooms 185 wide.
 TEST_F(RoomCalcTest, separation_line_bounds_a_room_without_wall) {
     Room();
-    std::string layer = "2DFUNL";
-    MakeLevelLayerName(layer, 0.0);
-    ads_point a{200, 15, 0}, b{200, 285, 0};
-    ads_name line;
-    MakeEntity(zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, a, 11, b, 0), nullptr, line);
+    ASSERT_NO_FATAL_FAILURE(SeparationLine());
     // The door lies in the left part's bottom wall only partly: 150 to 240.
-    Opening(150, 240, 15, -15, 1, 1.8, 0.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(Opening(150, 240, 15, -15, 1, 1.8, 0.0, 0.0));
     CFACCIATE g;
     PrepareRoomGraph(g, 0.0);
     CCALCVANI left, right;
@@ -198,6 +207,8 @@
     // A 100 x 50 closed polyline carrying the deduction group; its 5000 is taken off the floor.
     MakePolyline("0", {P(50, 50), P(150, 50), P(150, 100), P(50, 100)}, true,
                  zcutBuildList(1001, kDeductionApp, 1070, static_cast<short>(1), 0), made);
+    // Without the polygon there is nothing to deduct.
+    ASSERT_FALSE(ads_name_nil(made)) << transcript();
     CFACCIATE g;
     PrepareRoomGraph(g, 0.0);
     CCALCVANI plain;
@@ -217,11 +228,7 @@
 // CTest hands the path and has the saved file audited by ezdxf.
 TEST_F(RoomCalcTest, floor_saved_with_its_outline_polylines) {
     Room();
-    std::string layer = "2DFUNL";
-    MakeLevelLayerName(layer, 0.0);
-    ads_point a{200, 15, 0}, b{200, 285, 0};
-    ads_name line;
-    MakeEntity(zcutBuildList(RTDXF0, "LINE", 8, layer.c_str(), 10, a, 11, b, 0), nullptr, line);
+    ASSERT_NO_FATAL_FAILURE(SeparationLine());
     // Turns on the outline polyline setting for this floor.
     SetSettingInt(SetupVar::GENPOLICONT, 1);
     CFACCIATE g;
@@ -313,6 +320,8 @@
         tail->rbnext = zcutBuildList(10, v, 42, p[2], 0);
     }
     MakeEntity(list, nullptr, made);
+    // Without the polyline the pick below has nothing to find.
+    ASSERT_FALSE(ads_name_nil(made)) << transcript();
     CCALCVANI c;
     push({"!pick 50,0"});
     ASSERT_EQ(c.MeasurePolylineRoom(), 1);
@@ -357,6 +366,8 @@
     for (const resbuf* rb = l; rb; rb = rb->rbnext)
         if (rb->restype == 5) c.outlineHandle = rb->resval.rstring;
     zcutRelRb(l);
+    // The handle must be the line's: with the polyline's own, nothing would be replaced.
+    ASSERT_NE(c.outlineHandle, first) << transcript();
     c.WriteRoomOutline(g.contour);
     // The line on layer 0 is gone and a new polyline stands in its place.
     EXPECT_EQ(count("0=LINE 8=0"), 0);
